A sink cannot safely use the `BatchedWriter` that calls it, for instance to log its own failure. `Flush` from the sink never returns, `Write` from the sink never returns when the pending lines are full, and a sink that writes a line on every call keeps the destructor from finishing.

Let a sink call both. Its `Write` should queue the line at once, even past the bound. Its `Flush` should return without waiting and have the queued lines written next without lingering. Destruction should write what the sink adds during the callers' last batch, drop anything it adds after that, and finish. Other threads should see no difference.

The sink runs on the writer's own thread, and that thread is also the only one that empties `pending_` and advances `written_`. Both waits on `progress_`, the one in `Write` and the one in `Flush`, assume that the caller is some other thread. When the sink is the caller, it waits for something that can happen only after it returns, so the wait never ends.

`Flush` is the worse case, because it hangs on every call from a sink. The batch in the sink's hands already counts in `queued_` but not yet in `written_`. Suppose `queued_` is 3 and `written_` is 2 while the sink handles the third line. The target is 3, the early return does not apply, and the predicate `written_ >= target` stays false forever. With the new code the same call records 3 in `flush_through_` and returns. If the sink has first queued a fourth line, it records 4. Once the batch is counted and `written_` is 3, `flush_through_ > written_` holds in `hurried`, so the fourth line goes out without lingering.

`Write` hangs only when there is no room, which makes the fault easy to miss. Take a `max_pending_` of 100 with 90 bytes collected while the sink runs, and let the sink write a 20-byte line. The sum of 110 exceeds 100 and `pending_` is not empty, so the wait starts and nothing can end it. With the new code the line is appended and `pending_` holds 110 bytes. Refusing the line with an error would respect the bound, but `Write` promises to queue the line even when it returns an error, and I want to keep that promise. The excess is limited to what the sink writes during one call, because the next batch takes all of `pending_`.

To recognise the sink I compare the calling thread's id with that of `thread_`. This needs no new state in the class, and it is right when one writer's sink feeds a second writer: the second writer's thread is a different one, so the usual waiting applies there. Reading `thread_` from the sink is safe. A sink call needs a queued line, and that line was queued under `mu_` after construction had finished. The destructor's `join` changes `thread_` only after the thread has ended.

The wake-up in `Write` is pointless for a line from the sink. The thread is running, so `idle_` is already false, and a line that crosses half the bound would only notify a condition variable on which the thread is not waiting. I skip the notification in that case. The thread looks at `pending_` again before it waits, so no line is missed.

Allowing these calls makes the end of the thread matter more. The loop returns only when `pending_` is empty, so a sink that logs a line on every call refills it each time, and the destructor's `join` never returns. A sink that reports its own failures behaves exactly like this when its destination stays broken. The first batch taken with `stopping_` set holds the last of the callers' lines, since nobody else may call the writer during its destruction. I allow one more batch for what the sink writes meanwhile, and then the thread returns. Refusing the sink's lines as soon as `stopping_` is set would be simpler, but it would lose the report about the final batch, which is probably the most useful one.

For other threads the comparison is false, so they wait for room, wake the thread and wait in `Flush` under the same conditions as now. A sink that never calls its writer leaves `pending_` empty after the first closing batch, so the limit of two never affects it.

Tests should cover three things. A sink that writes past a small bound and then calls `Flush` must return, and its line must arrive in the next batch. A `Flush` from an ordinary thread must still wait for its lines. A sink that writes on every call must let the destructor finish, with the callers' lines and the sink's line from the first closing batch delivered.

@@ -1,9 +1,21 @@
 #include "zeduve/tools/logging/system-logger/batched_writer.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace zeduve::tools::logging::system_logger {
+
+namespace {
+
+// Whether the caller runs on `thread`. A sink may call its own writer, to log its own failure,
+// say. It does so on the writer's thread, the only one that makes room and writes lines, so such
+// a call must not wait for either.
+bool runsOn(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 BatchedWriter::BatchedWriter(Sink sink, size_t max_pending)
     : sink_(std::move(sink)), max_pending_(max_pending), thread_([this] { run(); }) {}
@@ -19,18 +31,22 @@
 
 base::Error BatchedWriter::Write(std::string_view line) {
   base::MutexLock lock(mu_);
-  // A line longer than the bound goes alone rather than never.
-  progress_.Wait(mu_, [&]() REQUIRES(mu_) {
-    return pending_.empty() || pending_.size() + line.size() <= max_pending_;
-  });
+  // The sink's own lines go past the bound: there is no room before the sink returns.
+  const bool from_sink = runsOn(thread_);
+  if (!from_sink) {
+    // A line longer than the bound goes alone rather than never.
+    progress_.Wait(mu_, [&]() REQUIRES(mu_) {
+      return pending_.empty() || pending_.size() + line.size() <= max_pending_;
+    });
+  }
   const size_t half = max_pending_ / 2;
   const bool crossed_half = pending_.size() < half && pending_.size() + line.size() >= half;
   pending_.append(line);
   ++queued_;
   base::Error last = last_error_;
   // The thread is woken for the first line after a quiet spell, and when a batch grows big; the
-  // lines between gather while it lingers.
-  const bool wake = std::exchange(idle_, false) || crossed_half;
+  // lines between gather while it lingers. A line from the sink finds it awake.
+  const bool wake = !from_sink && (std::exchange(idle_, false) || crossed_half);
   lock.Unlock();
   if (wake) work_.NotifyOne();
   return last;
@@ -41,6 +57,8 @@
   const uint64_t target = queued_;
   if (written_ >= target) return;
   flush_through_ = std::max(flush_through_, target);
+  // The sink cannot wait for itself: its lines go out, without lingering, once it returns.
+  if (runsOn(thread_)) return;
   lock.Unlock();
   work_.NotifyOne();
   lock.Lock();
@@ -52,12 +70,17 @@
   const auto hurried = [&]() REQUIRES(mu_) {
     return stopping_ || flush_through_ > written_ || pending_.size() >= max_pending_ / 2;
   };
+  int closing_batches = 0;  // batches taken since `stopping_` was set
   for (;;) {
     idle_ = pending_.empty();
     work_.Wait(mu_, [&]() REQUIRES(mu_) { return !pending_.empty() || stopping_; });
     idle_ = false;
-    if (pending_.empty()) return;  // stopping, and everything is written
+    // Stopping, and everything is written. The first closing batch holds the last of the callers'
+    // lines, the second what the sink wrote meanwhile. What the sink writes during the second is
+    // dropped: a sink that writes on every call would otherwise keep the thread from ending.
+    if (pending_.empty() || closing_batches == 2) return;
     work_.WaitFor(mu_, kLinger, hurried);
+    if (stopping_) ++closing_batches;
     std::string batch = std::exchange(pending_, std::move(spare_));
     const uint64_t through = queued_;
     lock.Unlock();
